In the Drawing Grid Settings dialog the layer list has the focus when the dialog opens, but adding, deleting or reordering a layer means leaving the list for one of the buttons below it. While the list has the focus, Insert should add a layer, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it, with the same outcome as the matching button. Holding Insert or Delete must act once only. Those buttons should mention their keys in tooltips. Other keys keep working in the list, and focusing the list must not change a layer's mode.

The constructor ends by giving `CheckListBoxLayers` the focus, so a keyboard user starts in the layer list. The four operations on that list sit on `btnAdd`, `btnDelete`, `btnUp` and `BtnDown`. Of their captions only `&Add` carries a mnemonic; "Delete", "Up" and "Down" have none. Reordering a layer by keyboard therefore means tabbing to a button, pressing it, and tabbing back to choose the next layer.

The dialog already has an `eventFilter`, but it is installed only on the two rule check boxes and the two box size spin edits. Its only job is to call `makeSelectedLayerBoxGrid` when one of them gets the focus. Nothing in it looks at keys, and the list is not among the watched widgets. A Delete or Insert pressed in the list therefore goes straight to `QListWidget`, which has no use for it here.

The keys I want are the usual ones for a list: Insert to add, Delete to remove, and Ctrl with the up or down arrow to move. The plain arrows must stay with the list, because they are how the user walks from layer to layer. Space toggles a check mark in a Qt item view, and Escape and Enter matter to the dialog, so none of these may be taken either.

Shortcuts on the buttons are the obvious alternative, since `QPushButton` supports them directly. They would act across the whole dialog, however. With the focus in a spin edit, Delete is a text editing key, and a dialog-wide shortcut on it could compete with the field and remove a layer while the user means to remove a digit. The keys should count only while the list has the focus, and a filter on the list gives exactly that scope.

Subclassing `QListWidget` and overriding its key handler would have the same scope, but it adds a class and a way for it to call back into the dialog. The dialog already overrides `eventFilter`, and that function can call `btnAddClick`, `btnDeleteClick`, `btnUpClick` and `BtnDownClick` directly. Reusing the button handlers also means that a key and its button cannot drift apart, because both run the same code.

There is one trap in extending the filter. Today it reacts to `QEvent::FocusIn` without checking `watched`, which is safe only because every watched widget belongs to the box grid. If I simply install it on the list as well, moving the focus back to the list while a pattern layer is selected turns that layer into a box grid. The filter therefore has to tell the list apart from the other widgets first, and the focus rule must apply only to the others.

I keep the mapping from key to command in a small function in the anonymous namespace, returning a scoped enumeration. It needs only the `QKeyEvent`, so it stays free of dialog state, and the filter is left with carrying out the command. A value for "no command" lets every unknown combination fall through to the base class, exactly as unhandled events do now.

Modifiers are compared exactly. Delete with Shift is not the same request as Delete alone, and Ctrl+Shift+Up is not Ctrl+Up, so both stay with the list. The one modifier to discard is `Qt::KeypadModifier`, which some platforms set for the arrow keys and which the numeric keypad's own Insert and Delete carry. It tells where the key sits and not what the user holds down, so I clear it before comparing.

Auto-repeat needs a decision. A user who holds Delete a little too long would lose several layers, and a held Insert would pile up new ones. For these two, a repeated press is consumed but not carried out. For the moves, repetition is useful: holding Ctrl+Down should carry a layer on towards the end of the list, so these two commands run on each repeat.

Take three layers A, B and C with B selected in row 1, and press Ctrl+Up. Under the present code no filter sees the key, and the list probably just moves the selection to A. With the new code `LayerListCommand` answers `MoveUp`, `btnUpClick` runs, and the expected order is B, A, C with the selection still on B. The filter returns true, so the list does not also move the selection on its own.

Now take a selected pattern layer and hold Delete. Today nothing happens to the layers. With the new code the first press calls `btnDeleteClick`, and each following press has `isAutoRepeat()` true and does nothing, so at most one layer goes. If the user instead tabs out to the Add button and back to the list, the `FocusIn` reaches the list branch, which looks only at `KeyPress`, and the layer stays a pattern.

The limits are left to the handlers. Deleting without a selection or moving the first layer up is probably already ignored by them, since the buttons can be clicked in those states too. The filter consumes the key even when the handler does nothing. Otherwise Ctrl+Down on the last layer would fall back to the list's own navigation, and the same key would sometimes mean moving a layer and sometimes changing the selection.

Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip with its key. The text says that the key works in the list, because it does nothing elsewhere. The comment above the present focus check says that the event is only observed, which is no longer true once list keys are consumed, so it has to be narrowed to the box controls. The introduction at the top of the file should mention the keys as well, and `QKeyEvent` needs its include.

A test should send key presses to `CheckListBoxLayers` and compare the layers with what the matching handler gives for Insert, Delete, Ctrl+Up and Ctrl+Down. It should also send an auto-repeated Delete and Insert and expect the layer count unchanged, and press a plain arrow and expect the order unchanged. The most valuable case sends a `FocusIn` to the list with a pattern layer selected and expects `grPattern` to survive, while the same event on `spinEditBoxGridWidth` still switches the layer to `grBox`.

@@ -6,7 +6,8 @@
  * settings are the same number, so adding, deleting or moving a layer changes the vector first,
  * then rebuilds the list, selects the row and draws. FFilling silences the list's signals while
  * code changes the list, and skipCheckBoxUpdate holds back caption updates while a layer is being
- * shown.
+ * shown. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down do the work of the
+ * four buttons below it: eventFilter catches these keys and calls the handlers of the buttons.
  */
 #include "ui/dialogs/dlg_drawing_grid_settings.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -124,6 +126,31 @@
     }
 }
 
+// What a key pressed in the layer list asks for.
+enum class TLayerListCommand { NoCommand, Add, Delete, MoveUp, MoveDown };
+
+// Modifiers are compared exactly, so Shift+Delete or Ctrl+Shift+Up is no command. Whatever is no
+// command stays with the list: the arrows alone still walk through the rows.
+TLayerListCommand LayerListCommand(const QKeyEvent& event)
+{
+    // The keypad modifier tells where a key sits, not what the user holds down. Some platforms set
+    // it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Insert)
+            return TLayerListCommand::Add;
+        if (event.key() == Qt::Key_Delete)
+            return TLayerListCommand::Delete;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return TLayerListCommand::MoveUp;
+        if (event.key() == Qt::Key_Down)
+            return TLayerListCommand::MoveDown;
+    }
+    return TLayerListCommand::NoCommand;
+}
+
 // Grid layers and pattern-repeat options, not the master switch.
 void CopyGridLayers(const TGridSettings& source, TGridSettings& target)
 {
@@ -174,6 +201,11 @@
     btnDelete = Button(this, "btnDelete", QStringLiteral("Delete"));
     btnUp = Button(this, "btnUp", QStringLiteral("Up"));
     BtnDown = Button(this, "BtnDown", QStringLiteral("Down"));
+    // The keys count only while the list has the focus, so the tooltips say where to press them.
+    btnAdd->setToolTip(QStringLiteral("Add a Layer on Top (in the List: Insert)"));
+    btnDelete->setToolTip(QStringLiteral("Delete the selected Layer (in the List: Delete)"));
+    btnUp->setToolTip(QStringLiteral("Move the selected Layer up (in the List: Ctrl+Up)"));
+    BtnDown->setToolTip(QStringLiteral("Move the selected Layer down (in the List: Ctrl+Down)"));
     for (QPushButton* button : {btnAdd, btnDelete, btnUp, BtnDown}) {
         // In a dialog an auto-default button takes over the Enter key while it has the focus.
         // Turning that off here and on the other side buttons leaves Enter to Ok.
@@ -306,6 +338,9 @@
     for (QWidget* boxControl : std::initializer_list<QWidget*>{checkBoxHorizontalRule, checkBoxVerticalRule,
                                                                spinEditBoxGridWidth, spinEditBoxGridHeight})
         boxControl->installEventFilter(this);
+    // The list is watched for the keys that add, delete and move layers. eventFilter tells it apart
+    // from the box controls, so its focus changes no mode.
+    CheckListBoxLayers->installEventFilter(this);
     CheckListBoxLayers->setFocus();
     FormCreate();
 }
@@ -375,11 +410,43 @@
 
 bool TDlgDrawingGridSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and goes on to the base class, so the control still receives its
-    // focus. Merely tabbing into a box control is enough to change the mode of a pattern layer;
-    // its pattern data stays in place.
-    if (event->type() == QEvent::FocusIn)
+    if (watched == CheckListBoxLayers) {
+        // Only keys matter here. The focus of the list must not reach the rule for the box controls
+        // below, or coming back to the list would turn a pattern layer into a box grid.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const TLayerListCommand command = LayerListCommand(*keyEvent);
+            // A key held down moves a layer on and on, but adds or deletes just one.
+            const bool repeated = keyEvent->isAutoRepeat();
+            switch (command) {
+            case TLayerListCommand::Add:
+                if (!repeated)
+                    btnAddClick();
+                break;
+            case TLayerListCommand::Delete:
+                if (!repeated)
+                    btnDeleteClick();
+                break;
+            case TLayerListCommand::MoveUp:
+                btnUpClick();
+                break;
+            case TLayerListCommand::MoveDown:
+                BtnDownClick();
+                break;
+            case TLayerListCommand::NoCommand:
+                break;
+            }
+            // A command is used up even where its handler had nothing to do. Otherwise Ctrl+Down on
+            // the last layer would fall back to the list's own navigation.
+            if (command != TLayerListCommand::NoCommand)
+                return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // For a box control the event is only observed and goes on to the base class, so the
+        // control still receives its focus. Merely tabbing into it is enough to change the mode of
+        // a pattern layer; its pattern data stays in place.
         makeSelectedLayerBoxGrid();
+    }
     return TBaseDialog::eventFilter(watched, event);
 }
 
